The share mode tests say that our opens hold the table and every index file it attaches, yet the fixture makes one index and attaches only that one. A driver that marked just the first attached index, or left a later one open to other programs, would pass them all. Let the tests work on a table with two indexes, and expect the right share mode on the table and both index files. Also pin down that an index is held only once attached, and that a refused exclusive open leaves no file held after the table object is gone.

The fixture's `SetUp` makes one index file, `K.NTX`, and `TryOpen` attaches that one after the table opens. So each test that goes through `TryOpen` works on a table with a single order. The tests are meant to show that the table and the index files it attaches carry our share mode, but with one index they cannot tell "the index" from "every index".

That gap matters because real tables probably attach several index files: `DBSERVER` has `OrderCount`, `SetOrder` by number, and an `IndexList` that returns a vector of rows. The share mode is passed per file when `NtxIndex::Open` is called. A mistake that affects only the second file, such as a mode given to the first index alone, is easy to make and would go unnoticed here.

One example shows it. Suppose another program holds the second index with `LOCK_SH` and we open the table exclusively. The present cases stop at `IndexExclusive`, whose file is `K.NTX`, so nothing asks this question. With a `SecondIndexShared` case the shared open must give `""` and the exclusive one `"K2.NTX is in use by another user"`. A driver that forgot the second flock would answer `""` to both and fail.

I make the second index part of the common fixture instead of writing one separate test for it. `SetUp` builds both files from `kIndexes`, and `TryOpen` attaches them in that order, stopping at the first failure because it checks `Status()` before each `SetIndex`. The parameterised tests then cover the new file as soon as two rows are added to `kHolders`. The network share test runs on those rows too, and there an exclusive open must still succeed.

Both indexes use the key expression `"K"`. A second field would make a more varied index, but the network share test writes raw row bytes such as `" 9   "`, which fit a row of a deleted mark and a four-character field. Widening the row would force me to rewrite those bytes for no gain, since the share mode belongs to the file and not to its key.

Several checks ask about one mode at a time. The loop over `T.DBF` and `K.NTX` asks for `LOCK_SH` and `LOCK_EX` under a shared open, but only for `LOCK_SH` under an exclusive one. The test with a child process asks `LOCK_SH` of `K.NTX` and `LOCK_EX` of `T.DBF`, so neither file gets the full question. I want one answer per file.

`ModeOn` gives that answer as a word. If an exclusive `PlainHolder` succeeds, nobody holds the file and the result is `"none"`. Otherwise, if a shared one succeeds, the result is `"shared"`, and if that fails too it is `"exclusive"`. Each probe is a temporary that ends within its own statement, so one probe does not stand in the way of the next. A text also reads better in a failure message than a bare `false`.

A `false` from `Held()` does not say why the lock was not obtained, and a file that could not be opened would probably give the same `false` as one held exclusively. For that reason `ModeOn` checks `access` first and returns `"missing"`. A misspelt or vanished index file then cannot pass as an exclusively held one.

With the child process the difference shows in values. When `childShared` is true, the present lines confirm that `K.NTX` can be shared and that `T.DBF` cannot be taken exclusively, but say nothing of an exclusive lock on `K.NTX`. The new loop expects `"shared"` for the three files in that round and `"exclusive"` for the three in the round where `childShared` is false. Both present questions are still answered by it.

An index should be held from the moment it is attached, and not before. The new test opens the table alone and expects our mode on `T.DBF` and `"none"` on `K.NTX`. It then attaches `K.NTX` and expects `"none"` still on `K2.NTX`, and after the second `SetIndex` it expects our mode on all three files. It runs for a shared and an exclusive open, as a driver that locked neighbouring files too early would needlessly block other programs.

The refused open deserves its own case, and a second index makes it more telling. When the exclusive open fails at `K2.NTX`, the table and `K.NTX` have already been taken. After the table object and the other holder are gone, each of the three files must read `"none"`, and a new exclusive open must work. Each row in `kHolders` refuses an exclusive open, so the test can run over all of them without a condition.

The network share test has the other program change the index behind our exclusive open. If it went on updating `K.NTX` alone, `K2.NTX` would go stale and its order could not be checked. So the other program now writes `9` for row 2 and `4` for row 4 into both files, and the test reads both orders before and after. Each order must go from `{1, 2, 3}` to `{1, 3, 4, 2}`, and each must find row 2 by `"9"`. The order numbers 1 and 2 need no assumption about which file is which, because their contents agree.

Remaking an index has one expectation that has to follow the fixture: `OrderCount()` is 1 today and becomes 2, since `CreateIndex` replaces the attached order of the same file and leaves the other. The test now remakes both files in turn, expects the rows in order after each, and then expects all three files to be exclusively held. This also shows that remaking one index does not drop the mode on the other.

For files that cannot be written I extend the `chmod` calls and the `LOCK_SH` check to all three files and keep the question itself as it is. The risk in the whole change lies in what a second `SetIndex` does: the tests rely on it adding an order and not replacing the first, which the one-order-per-attached-file rule of `DBSERVER` supports. The thing to check when running them is that the message for the second file names `K2.NTX` in the same form as the one for `K.NTX`.

@@ -29,6 +29,17 @@
     int fd_;
     bool held_ = false;
 };
+
+// The index files the table of these tests attaches, and all its files.
+const char* const kIndexes[] = {"K.NTX", "K2.NTX"};
+const char* const kFiles[] = {"T.DBF", "K.NTX", "K2.NTX"};
+
+// The share mode `file` is held in, as another program finds it.
+std::string ModeOn(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) return "missing";
+    if (PlainHolder(file, LOCK_EX).Held()) return "none";
+    return PlainHolder(file, LOCK_SH).Held() ? "shared" : "exclusive";
+}
 
 class ShareMode : public TableDir {
 protected:
@@ -36,15 +47,18 @@
         TableDir::SetUp();
         Make("T.DBF", {{"K", 'C', 4, 0}}, 3, [](DBSERVER& t, int i) { t.FieldPut("K", rt::Value(std::to_string(i))); });
         DBSERVER t("T", false);
-        ASSERT_TRUE(t.CreateIndex(FILESPEC("K.NTX"), "K"));
+        for (const char* file : kIndexes) ASSERT_TRUE(t.CreateIndex(FILESPEC(file), "K")) << file;
     }
     void TearDown() override {
         fstype::SetProbe(nullptr);
         TableDir::TearDown();
     }
-    // The table opened with its index; "" when both worked, else the status.
+    // The table opened with its indexes; "" when all worked, else the status
+    // of the first that did not.
     static std::string TryOpen(DBSERVER& t) {
-        if (!t.Status()) t.SetIndex("K.NTX");
+        for (const char* file : kIndexes) {
+            if (!t.Status()) t.SetIndex(file);
+        }
         return t.Status() ? t.Status()->Description() : "";
     }
 };
@@ -61,6 +75,8 @@
     {"TableExclusive", "T.DBF", LOCK_EX, "T.DBF is in use by another user", "T.DBF is in use by another user"},
     {"IndexShared", "K.NTX", LOCK_SH, "", "K.NTX is in use by another user"},
     {"IndexExclusive", "K.NTX", LOCK_EX, "K.NTX is in use by another user", "K.NTX is in use by another user"},
+    {"SecondIndexShared", "K2.NTX", LOCK_SH, "", "K2.NTX is in use by another user"},
+    {"SecondIndexExclusive", "K2.NTX", LOCK_EX, "K2.NTX is in use by another user", "K2.NTX is in use by another user"},
 };
 
 class AnotherProgramHolds : public ShareMode, public ::testing::WithParamInterface<HolderCase> {};
@@ -74,6 +90,19 @@
     }
     DBSERVER exclusive("T", false);
     EXPECT_EQ(TryOpen(exclusive), GetParam().exclusive);
+}
+
+// An open refused at one file keeps none of those it had taken before it.
+TEST_P(AnotherProgramHolds, ARefusedOpenLeavesNoFileHeld) {
+    {
+        PlainHolder other(GetParam().file, GetParam().op);
+        ASSERT_TRUE(other.Held());
+        DBSERVER exclusive("T", false);
+        ASSERT_EQ(TryOpen(exclusive), GetParam().exclusive);
+    }
+    for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), "none") << file;
+    DBSERVER again("T", false);
+    EXPECT_EQ(TryOpen(again), "");
 }
 
 TEST_P(AnotherProgramHolds, NotOnANetworkShare) {
@@ -93,11 +122,13 @@
     fstype::SetProbe([](int) { return 0x6969L; });
     DBSERVER t("T", false);
     ASSERT_EQ(TryOpen(t), "");
-    ASSERT_TRUE(t.SetOrder(1));
-    ASSERT_EQ(Forward(t), (std::vector<long>{1, 2, 3}));
+    for (int order : {1, 2}) {
+        ASSERT_TRUE(t.SetOrder(order));
+        ASSERT_EQ(Forward(t), (std::vector<long>{1, 2, 3})) << "order " << order;
+    }
 
     // Another program, heeding no byte lock, changes row 2 to "9", appends
-    // row 4 "4" and puts both keys in the index.
+    // row 4 "4" and puts both keys in each index.
     {
         int fd = open("T.DBF", O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -109,16 +140,21 @@
         EXPECT_EQ(pwrite(fd, " 4   \x1A", 6, rows + 3 * length), 6);
         EXPECT_EQ(pwrite(fd, count, 4, 4), 4);
         close(fd);
-        std::string error;
-        auto index = ntx::NtxIndex::Open("K.NTX", false, &error);
-        ASSERT_NE(index, nullptr) << error;
-        EXPECT_TRUE(index->Replace(ntx::Entry{"2   ", 2}, ntx::Entry{"9   ", 2}));
-        EXPECT_TRUE(index->Insert({"4   ", 4}));
-    }
-    EXPECT_EQ(Forward(t), (std::vector<long>{1, 3, 4, 2}));
-    EXPECT_TRUE(t.Seek(rt::Value("9")));
-    EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(t.FieldGet("K"), rt::Value("9   "));
+        for (const char* file : kIndexes) {
+            std::string error;
+            auto index = ntx::NtxIndex::Open(file, false, &error);
+            ASSERT_NE(index, nullptr) << error;
+            EXPECT_TRUE(index->Replace(ntx::Entry{"2   ", 2}, ntx::Entry{"9   ", 2})) << file;
+            EXPECT_TRUE(index->Insert({"4   ", 4})) << file;
+        }
+    }
+    for (int order : {1, 2}) {
+        ASSERT_TRUE(t.SetOrder(order));
+        EXPECT_EQ(Forward(t), (std::vector<long>{1, 3, 4, 2})) << "order " << order;
+        EXPECT_TRUE(t.Seek(rt::Value("9"))) << "order " << order;
+        EXPECT_EQ(t.RecNo(), 2);
+        EXPECT_EQ(t.FieldGet("K"), rt::Value("9   "));
+    }
     ASSERT_TRUE(t.SetOrder(0));
     EXPECT_EQ(Forward(t), (std::vector<long>{1, 2, 3, 4}));
 }
@@ -126,17 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnotherProgramHolds, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShareMode, OtherProgramsSeeOurShareModeOnTheTableAndItsIndex) {
-    for (const char* file : {"T.DBF", "K.NTX"}) {
+TEST_F(ShareMode, OtherProgramsSeeOurShareModeOnTheTableAndItsIndexes) {
+    for (bool shared : {true, false}) {
         {
-            DBSERVER t("T", true);
+            DBSERVER t("T", shared);
             ASSERT_EQ(TryOpen(t), "");
-            EXPECT_TRUE(PlainHolder(file, LOCK_SH).Held()) << file;
-            EXPECT_FALSE(PlainHolder(file, LOCK_EX).Held()) << file;
+            for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), shared ? "shared" : "exclusive") << file;
         }
-        DBSERVER t("T", false);
-        ASSERT_EQ(TryOpen(t), "");
-        EXPECT_FALSE(PlainHolder(file, LOCK_SH).Held()) << file;
+        for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), "none") << file;
+    }
+}
+
+TEST_F(ShareMode, AnIndexIsHeldOnlyOnceItIsAttached) {
+    for (bool shared : {true, false}) {
+        const std::string mode = shared ? "shared" : "exclusive";
+        DBSERVER t("T", shared);
+        ASSERT_EQ(t.Status(), nullptr);
+        EXPECT_EQ(ModeOn("T.DBF"), mode);
+        EXPECT_EQ(ModeOn("K.NTX"), "none");
+        ASSERT_TRUE(t.SetIndex("K.NTX"));
+        EXPECT_EQ(ModeOn("K.NTX"), mode);
+        EXPECT_EQ(ModeOn("K2.NTX"), "none");
+        ASSERT_TRUE(t.SetIndex("K2.NTX"));
+        for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), mode) << file;
     }
 }
 
@@ -152,21 +200,21 @@
     DBSERVER t("T", false);
     ASSERT_EQ(TryOpen(t), "");
     // The attached copy of the file does not stand in the way of its new build.
-    EXPECT_TRUE(t.CreateIndex(FILESPEC("K.NTX"), "K"));
-    EXPECT_EQ(t.OrderCount(), 1);
-    EXPECT_EQ(Forward(t), (std::vector<long>{1, 2, 3}));
-    EXPECT_FALSE(PlainHolder("K.NTX", LOCK_SH).Held());
+    for (const char* file : kIndexes) {
+        EXPECT_TRUE(t.CreateIndex(FILESPEC(file), "K")) << file;
+        EXPECT_EQ(t.OrderCount(), 2) << file;
+        EXPECT_EQ(Forward(t), (std::vector<long>{1, 2, 3})) << file;
+    }
+    for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), "exclusive") << file;
 }
 
 TEST_F(ShareMode, AFileThatCannotBeWrittenIsHeldSharedWhenOpenedExclusively) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
-    chmod("T.DBF", 0444);
-    chmod("K.NTX", 0444);
+    for (const char* file : kFiles) chmod(file, 0444);
     DBSERVER a("T", false, true), b("T", false, true);
     EXPECT_EQ(TryOpen(a), "");
     EXPECT_EQ(TryOpen(b), "");
-    EXPECT_TRUE(PlainHolder("T.DBF", LOCK_SH).Held());
-    EXPECT_TRUE(PlainHolder("K.NTX", LOCK_SH).Held());
+    for (const char* file : kFiles) EXPECT_TRUE(PlainHolder(file, LOCK_SH).Held()) << file;
 }
 
 TEST_F(ShareMode, AnotherProcessHoldingEitherMode) {
@@ -178,8 +226,7 @@
             return 0;
         });
         ASSERT_EQ(child.Report(), 1);
-        EXPECT_EQ(PlainHolder("K.NTX", LOCK_SH).Held(), childShared);
-        EXPECT_FALSE(PlainHolder("T.DBF", LOCK_EX).Held());
+        for (const char* file : kFiles) EXPECT_EQ(ModeOn(file), childShared ? "shared" : "exclusive") << file;
         DBSERVER shared("T", true);
         EXPECT_EQ(TryOpen(shared), childShared ? "" : "T.DBF is in use by another user");
         child.Go();
